PathMap::toNative treats dots and spaces at the end of a Windows path component as part of the name, but Windows ignores them. It ignores any run of them on the last component, and a lone trailing dot on a component that a separator follows. A name such as "C:\zar\ZRXpresets.txt  " therefore misses the existing file, and a write under it creates a second file. Such names should map to the file Windows would mean. A last component made only of dots and spaces should add nothing to the path. An entry that already matches the name as written must still be found first.

PathMap promises to map Windows paths onto a native folder the way Windows would read them. The present code follows that promise for case, for "." and for "..", but not for the end of a name. The function components splits the path at separators and stores each part exactly as it stands, through parts.emplace_back(part). Trailing dots and spaces therefore become part of the name that toNative looks up.

Windows normalizes these ends before it opens a file. On the last component of a path, when no separator follows it, every trailing dot and space is removed. On a component that a separator follows, only a single trailing dot is removed, while spaces and longer runs of dots remain. The two rules differ, so I need to know, for each part, whether it is the last one. The splitting loop already knows this, because j equals path.size() exactly when no separator was found after the part.

Take a drive root /d that holds zar/ZRXpresets.txt, and the input "C:\zar\zrxpresets.txt" followed by two spaces. Today the second component is "zrxpresets.txt" with both spaces. The case-insensitive comparison cannot match it to an entry that is two characters shorter, so resolving becomes false and the result is /d/zar/zrxpresets.txt with two spaces at the end. Under the new behaviour the lookup with the spaces still finds nothing, the lookup without them finds the entry, and the result is /d/zar/ZRXpresets.txt.

This matters for reading and for writing. The ReadFile block passes its fileName_ to toNative, and Execute does the same with command_, so a stray space there probably ends in a missing file. A caller that writes fares worse, because it creates a file whose name differs from the intended one only by invisible characters. A later read under the clean name then does not see that data.

The simplest remedy would be to trim each part in components and forget the original text. I decide against that, because a Linux folder can hold an entry whose own name ends in a space or a dot, and today's toNative reaches it. The header also says that an existing component takes the exact name when there is one. Files saved so far under a padded name would become unreachable through that name, which is too high a price for the correction.

So each component carries two strings: written, the text as the caller gave it, and name, the text as Windows takes it. A small function, resolve, asks matchEntry for the written form first and for the name only when that fails and the two differ. Any component that matches an entry today keeps the same match as long as the folder above it is the same. matchEntry itself needs no change, since it still answers one question about one name. For ordinary names both strings are equal, so a missing entry costs no second directory scan.

When neither form exists, toNative appends name and not written. That is the choice that makes writes correct: a new file is created under the name that Windows would have given it. For example, if /d is empty, "C:\zar.\new." gives /d/zar./new. today, with the final dot included. With the change it gives /d/zar/new, because the first component loses its single dot and the last one loses its trailing dot.

A last component can consist of nothing but dots and spaces, such as "..." or three blanks. Its name is then empty, and the component should add nothing. Appending an empty path with operator/= is not harmless, because it adds a trailing separator, so toNative has to skip it explicitly. resolve must also stop before it passes an empty name to matchEntry, since the folder joined with an empty name exists and would count as a match. As a result, a blank file name now maps to the drive root, unless an entry with that blank name exists.

The handling of "." and ".." must come before any trimming. If the dots were removed first, ".." would turn into an empty name and no longer step up one folder. The comparisons in components therefore stay on the untouched part, and only what passes them is trimmed. The trimming cannot produce a new ".." either: the last component ends up without any trailing dot, and a component followed by a separator loses its dot only when the character before it is not a dot.

The public signature stays the same, so callers compile unchanged. The header documents that a native absolute path passes unchanged, and I leave that rule alone: a trailing space in such a path is a real part of a native name. The comment above components should now mention that each part carries both forms, because its return type no longer consists of plain strings.

Tests should pin down the padded name that finds an existing file in different case, and the missing name that comes back without its trailing dots and spaces. They should also check that "C:\zar \x.txt" keeps the space on its first component when nothing exists, since a separator follows it. A further case should create both "a.txt" and "a.txt " and expect each spelling to reach its own file. Finally, "C:\zar\..." should equal the mapping of "C:\zar", with no trailing separator.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// One component of a Windows path: as the caller wrote it, and as Windows takes it.
+struct Component {
+  std::string written;
+  std::string name;  // empty when nothing but dots and spaces was written
+};
+
+// `part` without what Windows ignores at its end: every dot and space on the last component
+// of a path, but only a single dot on a component that a separator follows.
+std::string_view withoutIgnoredEnd(std::string_view part, bool last) {
+  if (last) {
+    size_t end = part.find_last_not_of(". ");
+    return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
+  }
+  if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') part.remove_suffix(1);
+  return part;
+}
+
 // The entry of `dir` that `name` names on Windows: the exact name when it exists, else the
 // first case-insensitive match in name order (directory order is arbitrary, so sort for a
 // stable answer), else nothing.
@@ -38,10 +55,20 @@
   return best;
 }
 
+// The entry of `dir` that stands for `part`. The name as written goes first, because a native
+// folder can hold an entry that really ends in a dot or a space; then the name Windows takes.
+std::optional<std::string> resolve(const fs::path& dir, const Component& part) {
+  if (std::optional<std::string> found = matchEntry(dir, part.written)) return found;
+  // An empty name would match `dir` itself; an equal one has just been looked for.
+  if (part.name.empty() || part.name == part.written) return std::nullopt;
+  return matchEntry(dir, part.name);
+}
+
 // Windows path components after the drive part; "." dropped, ".." clamped at the root, so a
-// name from outside can never lead out of the drive.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
+// name from outside can never lead out of the drive. Each keeps its written form beside the
+// name Windows takes; "." and ".." are recognised before any trailing dot is ignored.
+std::vector<Component> components(std::string_view path) {
+  std::vector<Component> parts;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find_first_of("\\/", i);
@@ -50,7 +77,8 @@
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      const bool last = j == path.size();  // no separator follows
+      parts.push_back({std::string(part), std::string(withoutIgnoredEnd(part, last))});
     }
     i = j + 1;
   }
@@ -80,15 +108,17 @@
     windowsPath.remove_prefix(2);
   fs::path native = root_;
   bool resolving = true;  // once a component is missing, nothing below it can exist
-  for (const std::string& part : components(windowsPath)) {
+  for (const Component& part : components(windowsPath)) {
     if (resolving) {
-      if (std::optional<std::string> found = matchEntry(native, part)) {
+      if (std::optional<std::string> found = resolve(native, part)) {
         native /= *found;
         continue;
       }
       resolving = false;
     }
-    native /= part;
+    // A new entry gets the name Windows would give it. An empty name adds nothing: appending
+    // it would leave a trailing separator.
+    if (!part.name.empty()) native /= part.name;
   }
   return native;
 }
